The fixture's host window has a single radio group, so the tests cannot show that the group calls stop at the ids they are given. An implementation that clears or finds radio buttons past either end of the range would go unnoticed.

Please cover a window with two radio groups whose ids follow each other directly. Checking a button in one group should leave the other group as it was. Asking for the checked button of a group with none checked should give 0 even when the neighbouring group has one. Dialog bars and form views with several groups depend on this.

The fixture creates three radio buttons with the ids 21, 22 and 23, and these are all the radio buttons the host has. The enum comment says that the group calls name a group by its first and last id. With this fixture, however, a range from kIdFirst to kIdThird is the same set as every radio button in the window. The tests therefore have no way to tell a call that respects its range from one that treats all radio buttons of the host as one group.

The contract is stated where the global CheckRadioButton is declared: it checks one button and clears the others in the id range, both ends included. The likely mistakes are a loop that runs one id too far and a search by window instead of by id. Both are harmless while the host has no radio button outside the range. Both do damage when a second group sits directly beside the first.

I therefore extend the fixture with two more radio buttons, kIdOtherFirst at 24 and kIdOtherLast at 25. There is no gap after 23 on purpose. If the second group started at 31, a loop that overran the first group by one would reach an unused id and the mistake would stay hidden. With 23 and 24 as neighbours, an overrun past the last id of the first group touches a real button, and so does a start one too low in the second group.

I considered building a second host inside the new test, but that would repeat the creation code that the fixture already has. The additional buttons are created unchecked and lie outside the range 21 to 23, so a test that works on the first group should get the results it gets today. The ids move from a local array in SetUp to kRadioIds, because the new test has to visit the same buttons to read their states. kRadioCount then sizes the id array and the control array and bounds the creation loop. With five buttons the last one ends at y = 128, well within the host's height of 200.

The search needs a check of its own. Suppose that only button 24 is checked and the test asks for the checked button between 21 and 23. The right answer is 0, but a search that runs one id too far returns 24. With the present fixture there is no radio button 24, so the same faulty search still returns 0. Asking for the range 24 to 25 must return 24, which also proves that the button really was checked and that the 0 did not come from a host with nothing checked.

For CheckRadioButton, each case starts with 23 and 24 checked, the two buttons on either side of the border. Checking 22 in the range 21 to 23 must leave 22 and 24 checked. Checking 25 in the range 24 to 25 must leave 23 and 25 checked. If the first call also cleared 24, the state read for that id would be BST_UNCHECKED where BST_CHECKED is expected. I read all five buttons after each call, and I also ask GetCheckedRadioButton for both groups, so the states and the search have to agree.

The starting state relies on CheckDlgButton setting one button without clearing its siblings. The button class describes the automatic clearing as part of a click, so setting the state by id probably leaves the neighbours alone. I do not give the buttons a group style, because the id range passed to the call is what should separate the groups here. Each case first unchecks every radio button, so its outcome does not depend on the case before it.

Two comments need to follow the change. The opening comment counts three radio buttons and lists what each test does, so it has to mention the two groups and the new test. The enum comment should explain why the second group begins right after the first, because someone tidying the numbers could otherwise insert a gap and quietly weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing child controls by id on an ordinary window. Before each test the
- * fixture builds a host with one edit and three radio buttons, and the tests then use the host's
- * id-based calls instead of the control objects. One test turns text into numbers and back, one
- * moves the check within a radio group, and the last destroys the host and passes its stale handle
- * to the global call.
+ * fixture builds a host with one edit and two groups of radio buttons, and the tests then use the
+ * host's id-based calls instead of the control objects. One test turns text into numbers and back,
+ * one moves the check within a radio group, one checks that neighbouring groups leave each other
+ * alone, and the last destroys the host and passes its stale handle to the global call.
  */
 #include "platform/core/LastError.h"
 #include "platform/ui/framework/Button.h"
@@ -14,8 +14,19 @@
 namespace {
 
 // The radio ids are consecutive because the group calls name a group by its first and last id; a
-// gap or a new order would change which buttons belong to it.
-enum : UINT { kIdNumber = 11, kIdFirst = 21, kIdSecond = 22, kIdThird = 23 };
+// gap or a new order would change which buttons belong to it. The other group starts right after
+// the first, so a call that goes one id too far reaches a button of the wrong group.
+enum : UINT {
+    kIdNumber = 11,
+    kIdFirst = 21,
+    kIdSecond = 22,
+    kIdThird = 23,
+    kIdOtherFirst = 24,
+    kIdOtherLast = 25
+};
+
+constexpr int kRadioCount = 5;
+const int kRadioIds[kRadioCount] = {kIdFirst, kIdSecond, kIdThird, kIdOtherFirst, kIdOtherLast};
 
 // A plain window (no dialog) reaches its controls by id, as a dialog bar or form view does.
 class WndDlgItems : public testing::Test
@@ -27,15 +38,14 @@
                                     300, 200, nullptr, nullptr));
         ASSERT_TRUE(m_number.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), &m_host,
                                     kIdNumber));
-        const UINT ids[] = {kIdFirst, kIdSecond, kIdThird};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kRadioCount; ++i)
             ASSERT_TRUE(m_radios[i].Create("r", WS_CHILD | BS_AUTORADIOBUTTON,
                                            CRect(0, 30 + 20 * i, 100, 48 + 20 * i), &m_host,
-                                           ids[i]));
+                                           static_cast<UINT>(kRadioIds[i])));
     }
     CWnd m_host;
     CEdit m_number;
-    CButton m_radios[3];
+    CButton m_radios[kRadioCount];
 };
 
 // What GetDlgItemInt reads from a text, signed and unsigned.
@@ -88,6 +98,49 @@
     EXPECT_EQ(m_host.IsDlgButtonChecked(kIdThird), BST_UNCHECKED);
 }
 
+// One group call, and the button that is checked in each group after it.
+struct GroupCase
+{
+    const char* name;
+    int first;
+    int last;
+    int check;
+    int inFirstGroup;
+    int inOtherGroup;
+};
+
+const GroupCase kGroupCases[] = {
+    {"FirstGroup", kIdFirst, kIdThird, kIdSecond, kIdSecond, kIdOtherFirst},
+    {"OtherGroup", kIdOtherFirst, kIdOtherLast, kIdOtherLast, kIdThird, kIdOtherLast},
+};
+
+TEST_F(WndDlgItems, NeighbouringRadioGroupsStayApart)
+{
+    // The first group has no checked button, so a search past its last id would find this one.
+    m_host.CheckDlgButton(kIdOtherFirst, BST_CHECKED);
+    EXPECT_EQ(m_host.GetCheckedRadioButton(kIdFirst, kIdThird), 0);
+    EXPECT_EQ(m_host.GetCheckedRadioButton(kIdOtherFirst, kIdOtherLast),
+              static_cast<int>(kIdOtherFirst));
+
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the two buttons checked that meet where the groups do.
+        for (const int id : kRadioIds)
+            m_host.CheckDlgButton(id, BST_UNCHECKED);
+        m_host.CheckDlgButton(kIdThird, BST_CHECKED);
+        m_host.CheckDlgButton(kIdOtherFirst, BST_CHECKED);
+
+        m_host.CheckRadioButton(c.first, c.last, c.check);
+        for (const int id : kRadioIds) {
+            const bool checked = id == c.inFirstGroup || id == c.inOtherGroup;
+            const UINT expected = checked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(m_host.IsDlgButtonChecked(id), expected) << "id " << id;
+        }
+        EXPECT_EQ(m_host.GetCheckedRadioButton(kIdFirst, kIdThird), c.inFirstGroup);
+        EXPECT_EQ(m_host.GetCheckedRadioButton(kIdOtherFirst, kIdOtherLast), c.inOtherGroup);
+    }
+}
+
 // Without a dialog nothing can be checked, and the call says so.
 TEST_F(WndDlgItems, RadioGroupOfNoWindowFails)
 {
